Make each font weight and interface scale defined in one place. Today a weight's raw string, its Qt weight and its entry in allWeights() are written separately, and a scale's raw string, factor and entry in allScales() likewise. If a new weight or scale is left out of its list, it writes a raw string that cannot be read back, and no compiler warning points to the omission. We want one description per weight and per scale, from which the list and the read-back follow. Current results must stay the same, including list order and results for values outside the enumerators.

The facts about a font weight are spread over three functions. rawValue has a switch that gives its string, fontWeight has a second switch that gives its QFont weight, and allWeights() has a hand-written list of the four enumerators. Interface scales follow the same pattern with rawValue, factor and allScales(). The comment at the top of the file admits the consequence: an enumerator needs both its switch cases and its place in the list.

The list is the weak part. The switches have no default label, so a compiler can warn when an enumerator has no case. Nothing comparable protects a QList that is written out by hand. weightFromRawValue and scaleFromRawValue both loop over these lists, so an enumerator missing from its list is invisible to them, even when both of its switch cases are correct.

A hypothetical fourth scale, largest, with the raw string "largest" and the factor 1.3, shows the failure. Suppose someone adds its two switch cases and forgets allScales(). Then rawValue returns "largest" and factor returns 1.3, so the scale seems to work. But scaleFromRawValue("largest") tries only standard, large and larger, and returns std::nullopt. Anything that stores the string and reads it later would probably fall back to some other scale without any error.

I want one switch per enumeration to carry everything about an enumerator. For weights, that is an overload named traits that returns the raw string together with the Qt weight. For scales, a second overload returns the raw string together with the factor. Both return a std::optional, which is empty for a value that has no case. rawValue, fontWeight and factor then each read one field from that result.

The obvious alternative is a constant array of rows that is searched by enumerator. It would also put the facts in one place, but it would give up the compiler's help: a missing row is not something a compiler can diagnose, whereas a missing case in a switch without a default label is. Since the problem is precisely an omission that goes unnoticed, I prefer to keep a switch as the single source.

The lists can then be derived from the switches. RQFontWeight and RQUIScale are scoped enums whose enumerators have no explicit values, so they count up from 0 in declaration order. A small template, enumerators, starts at 0, appends each value that has traits, and stops at the first one that has none. Converting an int past the last enumerator is well defined here, because a scoped enum has int as its fixed underlying type.

The order of the lists does not change. allWeights() gives regular, medium, semibold and bold today, which is also the order of declaration, and allScales() gives standard, large and larger in the same way. With the new code, traits is present for the weights 0 to 3 and empty for 4, so the list has 4 entries, which is the size an existing test expects. For scales the walk stops at 3, so that list has 3 entries.

Counting up rests on one assumption that has to be written down: the enumerators must be consecutive from 0. If someone gave an enumerator a distant explicit value, the walk would stop at the gap. A forgotten case in the middle would also cut off the enumerators after it, but that is the situation in which the compiler can warn. I put the assumption in a comment directly above the template, where a person who changes the enumerations is likely to look.

The two read-back functions contain the same loop, differing only in the type. Since both should depend on the derived lists in the same way, I move the loop into one template, withRawValue, which takes the list and the string. It still compares rawValue(value) with raw using ==, so the match stays exact and case-sensitive. "Bold" still gives no weight, and "default" still gives the standard scale, while "standard" gives nothing.

For "semibold", the present loop compares regular, then medium, then semibold, and returns RQFontWeight::semibold. The new code compares the same three strings in the same order and returns the same enumerator. For the hypothetical largest scale, a single case with "largest" and 1.3 is enough: value 3 then has traits, allScales() grows to 4 entries, and scaleFromRawValue("largest") finds it.

Values outside the enumerators need care, because the present functions have defined results for them. rawValue returns a null string for both types, fontWeight returns QFont::Normal, and factor returns 1.0. Each accessor keeps its own fallback for an empty optional. For example, factor(static_cast<RQUIScale>(7)) gives 1.0 before and after. The standard scale currently reaches 1.0 by leaving the switch with break, whereas it will now have 1.0 stated in its own case, which separates a real value from a fallback.

The cost is small. fontWeight and factor now also construct a QString that they do not use, but the strings remain QStringLiteral, whose data is static, so no characters are copied to the heap. The lists are still function-local statics, so the walk runs once per list, and callers still receive a const reference to the same object each time. The public signatures stay as they are.

Text roles stay outside this work. A role has no raw string to read back, so the failure described above does not apply to it. The comment at the top has to change, because its sentence about switch cases and a place in the list would become false for weights and scales. I say there that one case is enough for those two and that a role still needs its own cases and its place in allRoles().

A test should pin down the round trip: for each entry of allWeights() and allScales(), reading back its raw string should give the same entry. It should also compare both lists with their exact contents in order, which would catch a walk that stops early. Finally, it should check one value outside each enumeration: a null raw string for both, QFont::Normal for the weight and 1.0 for the scale.

@@ -1,7 +1,9 @@
 /*
  * Maps text roles, weights and interface scales to numbers, Qt weights and raw strings, and
- * combines them into a complete font. Reading a raw string back tries the entries of allWeights()
- * or allScales(), so an enumerator needs both its switch cases and its place in that list.
+ * combines them into a complete font. One case of traits() describes a weight or a scale: its raw
+ * string, what it stands for, its place in allWeights() or allScales() and the reading of its raw
+ * string all follow from that case. A role still needs its switch cases and its place in
+ * allRoles().
  * RQTextModifier multiplies size by scale and rounds only when it makes the font; RQShadowModifier
  * picks the opacity for the scheme.
  */
@@ -13,6 +15,72 @@
 #include <cmath>
 
 namespace RQText {
+
+namespace {
+
+struct WeightTraits
+{
+    QString raw;
+    QFont::Weight qtWeight;
+};
+
+struct ScaleTraits
+{
+    QString raw;
+    double factor;
+};
+
+// All that belongs to one enumerator; nothing for a value outside the enumerators. Without a
+// default label, compilers can warn when a new enumerator has no case.
+std::optional<WeightTraits> traits(RQFontWeight weight)
+{
+    switch (weight) {
+    case RQFontWeight::regular:
+        return WeightTraits{QStringLiteral("regular"), QFont::Normal};
+    case RQFontWeight::medium:
+        return WeightTraits{QStringLiteral("medium"), QFont::Medium};
+    case RQFontWeight::semibold:
+        return WeightTraits{QStringLiteral("semibold"), QFont::DemiBold};
+    case RQFontWeight::bold:
+        return WeightTraits{QStringLiteral("bold"), QFont::Bold};
+    }
+    return std::nullopt;
+}
+
+std::optional<ScaleTraits> traits(RQUIScale scale)
+{
+    switch (scale) {
+    case RQUIScale::standard:
+        return ScaleTraits{QStringLiteral("default"), 1.0};
+    case RQUIScale::large:
+        return ScaleTraits{QStringLiteral("large"), 1.1};
+    case RQUIScale::larger:
+        return ScaleTraits{QStringLiteral("larger"), 1.2};
+    }
+    return std::nullopt;
+}
+
+// The enumerators in the order of their declaration. Counts up from 0 to the first value without
+// traits, so the enumerators must be consecutive from 0.
+template <typename Enum>
+QList<Enum> enumerators()
+{
+    QList<Enum> list;
+    for (int value = 0; traits(static_cast<Enum>(value)); ++value)
+        list.append(static_cast<Enum>(value));
+    return list;
+}
+
+template <typename Enum>
+std::optional<Enum> withRawValue(const QList<Enum>& values, const QString& raw)
+{
+    for (Enum value : values)
+        if (rawValue(value) == raw)
+            return value;
+    return std::nullopt;
+}
+
+}
 
 double pointSize(RQTextRole role)
 {
@@ -60,92 +128,52 @@
 
 QString rawValue(RQFontWeight weight)
 {
-    switch (weight) {
-    case RQFontWeight::regular:
-        return QStringLiteral("regular");
-    case RQFontWeight::medium:
-        return QStringLiteral("medium");
-    case RQFontWeight::semibold:
-        return QStringLiteral("semibold");
-    case RQFontWeight::bold:
-        return QStringLiteral("bold");
-    }
+    const auto found = traits(weight);
     // A null string for a value outside the enumerators.
-    return {};
+    return found ? found->raw : QString();
 }
 
 std::optional<RQFontWeight> weightFromRawValue(const QString& raw)
 {
     // The comparison is exact, so "Bold" gives no weight.
-    for (RQFontWeight weight : allWeights())
-        if (rawValue(weight) == raw)
-            return weight;
-    return std::nullopt;
+    return withRawValue(allWeights(), raw);
 }
 
 const QList<RQFontWeight>& allWeights()
 {
-    static const QList<RQFontWeight> list{RQFontWeight::regular, RQFontWeight::medium, RQFontWeight::semibold,
-                                          RQFontWeight::bold};
+    static const QList<RQFontWeight> list = enumerators<RQFontWeight>();
     return list;
 }
 
 QFont::Weight fontWeight(RQFontWeight weight)
 {
-    switch (weight) {
-    case RQFontWeight::regular:
-        return QFont::Normal;
-    case RQFontWeight::medium:
-        return QFont::Medium;
-    case RQFontWeight::semibold:
-        return QFont::DemiBold;
-    case RQFontWeight::bold:
-        return QFont::Bold;
-    }
-    return QFont::Normal;
+    const auto found = traits(weight);
+    return found ? found->qtWeight : QFont::Normal;
 }
 
 QString rawValue(RQUIScale scale)
 {
-    switch (scale) {
-    case RQUIScale::standard:
-        return QStringLiteral("default");
-    case RQUIScale::large:
-        return QStringLiteral("large");
-    case RQUIScale::larger:
-        return QStringLiteral("larger");
-    }
-    return {};
+    const auto found = traits(scale);
+    return found ? found->raw : QString();
 }
 
 std::optional<RQUIScale> scaleFromRawValue(const QString& raw)
 {
     // Goes by the raw strings, not the enumerator names: "default" gives the standard scale, while
     // "standard" gives nothing.
-    for (RQUIScale scale : allScales())
-        if (rawValue(scale) == raw)
-            return scale;
-    return std::nullopt;
+    return withRawValue(allScales(), raw);
 }
 
 const QList<RQUIScale>& allScales()
 {
-    static const QList<RQUIScale> list{RQUIScale::standard, RQUIScale::large, RQUIScale::larger};
+    static const QList<RQUIScale> list = enumerators<RQUIScale>();
     return list;
 }
 
 double factor(RQUIScale scale)
 {
-    switch (scale) {
-    case RQUIScale::standard:
-        // The standard scale takes the 1.0 after the switch.
-        break;
-    case RQUIScale::large:
-        return 1.1;
-    case RQUIScale::larger:
-        return 1.2;
-    }
-    return 1.0;
+    const auto found = traits(scale);
+    return found ? found->factor : 1.0;
 }
 
 }
